When the host runs a block longer than the length JUCE was prepared for, the block is processed in pieces, but the host's whole event sequence goes to the first piece. An event timed later in the block then reaches JUCE with a frame past the end of the piece it comes with, and the piece it belongs to gets no events. Notes and other timed input can therefore land at the wrong moment. Events should reach JUCE in the piece where they fall, timed from that piece's start, without dropping any and without allocating on the audio thread.

The fault is in how `runPiece` connects the event input port. When `offset` is 0 and the host has connected a sequence, the port gets `hostEvents` exactly as the host wrote it, and in all other cases it gets `noEvents`. The audio pointers on the lines just above are advanced by `offset`, so audio is split correctly while events are not. The frame in each event still counts from the start of the host's block, yet JUCE is told to run only `length` samples.

Take a `blockLength` of 512 and a host block of 1024 samples, with one event at frame 700. Today the first piece runs 512 samples and receives an event at frame 700, which lies outside it. The second piece, which covers frames 512 to 1023, receives an empty sequence. What JUCE does with a frame beyond the block is its own affair, but it probably plays the event early or misplaces it. With the new lines the first piece gets no events, and the second gets this one at frame 188.

The cure is to build a sequence for each piece, holding the events whose frame falls from `offset` up to but not including `offset + length`, with `offset` subtracted. In the same example, an event at frame 511 stays in the first piece and one at frame 512 becomes frame 0 of the second. `runPiece` therefore needs `numSamples` as well, both to recognise a block that is not split and to know where the whole block ends.

Rewriting the timestamps in the host's buffer would avoid a copy, but that buffer is input and is held through a pointer to const, so I leave it untouched. Cutting the pieces at event positions would not help either, because JUCE would still see frames counted from the start of the host's block. A separate buffer is the straightforward choice. It is a member of the instance, allocated along with it like `pieceNotifications`, so the audio thread only copies into it.

A fixed buffer raises the question of overflow. I give it room for a sequence body of 65536 bytes and compare the host's `atom.size` with that before splitting. Any piece holds a subset of the host's events, so if the whole body fits, each piece fits too. If the body is larger, the sequence goes to the first piece as it does today, because a badly timed event is better than a lost one. A sequence whose atom type is not `sequenceType` is also passed on as it is, since walking it as a list of events would be unsafe.

The ordinary case should cost nothing extra. When `length` equals `numSamples`, the block is a single piece and JUCE receives the host's own sequence, exactly as now. That also covers a run of zero samples, where both values are 0 and the events still get through. An unconnected event port still yields `noEvents`.

Events timed outside the block need a decision too, because a plain range test would drop them when the block is split. I clamp the frame to the range from 0 to `numSamples - 1`, so a negative frame goes to the start of the first piece and a frame past the end goes to the last sample of the last piece. Each event then matches exactly one piece, and events that share a piece keep their order. I also copy the sequence body's header, so the time unit the host wrote is kept.

A test should run a block of twice the prepared length with events at the first frame, on either side of the boundary and at the last frame, and check which piece receives each one and at what frame. It should also confirm that an unsplit block passes the host's pointer straight through, that a frame beyond the block still arrives once, and that an oversized sequence reaches the first piece whole. The comment at the top that describes processing in pieces should mention the events as well.

@@ -3,7 +3,8 @@
 // - the buf-size options are read as integers of either width, typed atom:Int or atom:Long (some
 //   hosts send atom:Int eight bytes wide), and treated as hints: without a usable maxBlockLength, or
 //   without the options and boundedBlockLength features at all, a fixed largest block is used;
-// - a block longer than that is processed in pieces, so nothing grows on the audio thread;
+// - a block longer than that is processed in pieces, so nothing grows on the audio thread, and its
+//   events go to the pieces they fall in;
 // - the event ports always reach JUCE connected, as it reads and writes them without checking.
 // The host holds our instance, which wraps JUCE's; the state interface and the editor's instance
 // access therefore hand JUCE its own.
@@ -49,6 +50,9 @@
 // Room for what one piece sends the host: each parameter's value, and a state change.
 constexpr std::size_t notificationBytes = 16384;
 
+// The largest body of a host's event sequence that is shared out among the pieces of a block.
+constexpr uint32_t eventCapacity = 65536;
+
 const LV2_Descriptor& juceDescriptor()
 {
     return *juce_lv2_descriptor(0);
@@ -113,6 +117,8 @@
     uint32_t hostCapacity = 0;
     // 8-byte units, as atoms are aligned to 8 bytes.
     std::vector<uint64_t> pieceNotifications = std::vector<uint64_t>(notificationBytes / sizeof(uint64_t));
+    std::vector<uint64_t> pieceEvents =
+        std::vector<uint64_t>((sizeof(LV2_Atom) + eventCapacity) / sizeof(uint64_t));
 
     LV2_Atom_Sequence& notifications()
     {
@@ -121,13 +127,39 @@
 
     void connect(uint32_t port, void* data) { juceDescriptor().connect_port(juceInstance, port, data); }
 
-    void runPiece(uint32_t offset, uint32_t length)
+    // The host's events for one piece, timed from its start. A block in one piece needs no copy, and a
+    // sequence too large to copy goes to the first piece whole, so that no event is dropped.
+    const LV2_Atom_Sequence& eventsFor(uint32_t offset, uint32_t length, uint32_t numSamples)
+    {
+        if (hostEvents == nullptr)
+            return noEvents;
+        if (length == numSamples || hostEvents->atom.type != sequenceType ||
+            hostEvents->atom.size > eventCapacity)
+            return offset == 0 ? *hostEvents : noEvents;
+
+        auto& piece = *reinterpret_cast<LV2_Atom_Sequence*>(pieceEvents.data());
+        piece.atom.type = sequenceType;
+        piece.body = hostEvents->body;
+        lv2_atom_sequence_clear(&piece);
+        for (auto* event = lv2_atom_sequence_begin(&hostEvents->body);
+             !lv2_atom_sequence_is_end(&hostEvents->body, hostEvents->atom.size, event);
+             event = lv2_atom_sequence_next(event))
+        {
+            // An event timed outside the block goes to its first or last sample.
+            const auto frame = std::clamp<int64_t>(event->time.frames, 0, numSamples - 1);
+            if (frame < offset || frame >= offset + length)
+                continue;
+            if (auto* copy = lv2_atom_sequence_append_event(&piece, eventCapacity, event))
+                copy->time.frames = frame - offset;
+        }
+        return piece;
+    }
+
+    void runPiece(uint32_t offset, uint32_t length, uint32_t numSamples)
     {
         for (uint32_t port = 0; port < numAudioPorts; ++port)
             connect(port, audio[port] != nullptr ? audio[port] + offset : nullptr);
-        connect(eventInputPort, offset == 0 && hostEvents != nullptr
-                                    ? const_cast<LV2_Atom_Sequence*>(hostEvents)
-                                    : &noEvents);
+        connect(eventInputPort, const_cast<LV2_Atom_Sequence*>(&eventsFor(offset, length, numSamples)));
         auto& piece = notifications();
         piece.atom.type = 0;
         piece.atom.size = static_cast<uint32_t>(notificationBytes - sizeof(LV2_Atom));
@@ -158,7 +190,7 @@
         uint32_t offset = 0;
         do
         {
-            runPiece(offset, std::min(blockLength, numSamples - offset));
+            runPiece(offset, std::min(blockLength, numSamples - offset), numSamples);
             offset += blockLength;
         } while (offset < numSamples);
     }
